The tests for closing the alert window leave gaps. Return and Escape are tried only while a restart is pending, the keypad's Enter is not tried at all, and the restart answer never changes during an alert's life. An input that fails to close the window would also block the test program instead of failing a check. Please cover a click on OK, Return, keypad Enter and Escape, both with and without a pending restart. Also cover a restart that is requested or withdrawn between creating the alert and showing it. A window left open should produce a failed check.

The table behind `OnlyOkRunsTheRestartExit` has four rows: a click with and without a restart, and Escape and Return with a restart only. So nothing pins what the two keys do in the ordinary case, when the alert is a plain message. An exit wrongly tied to Return, regardless of the restart answer, would pass these rows. `mainwindow/FrmAlert.h` says that the window closes on OK, Enter or Escape, so the keypad's Enter belongs in the table as well.

The table cannot simply take an Enter row, because the key is chosen from the first letter of its name: `c.key[0] == 'E'` means Escape and anything else means Return. A row named "Enter" would therefore send `Qt::Key_Escape`. With a restart pending it would expect one exit and `QDialog::Accepted`, but the window would get the Escape input, for which the existing row expects no exit and `QDialog::Rejected`. Adding another letter test would only postpone the problem. I prefer to store the Qt key code in the row and keep the name purely for the failure message.

A click is not a key, so it needs its own value. The present table uses a null name for it. With an integer field, a named constant equal to 0 does that job, since none of the keys used here has the code 0. The table then holds all eight combinations of four inputs and two restart answers. Only the click, Return and Enter rows with a restart expect one exit. The Escape rows expect `QDialog::Rejected` and the other rows expect `QDialog::Accepted`.

The second gap is when the restart answer is read. The constructor takes a callable rather than a bool, and the header describes it as telling whether a restart is pending, which only makes sense if the answer may change. The present lambda returns `c.restart`, which is constant for one alert, so reading it once in the constructor would pass. I want a separate test that flips a local flag after the alert is made and before it is shown. Starting from false, the click must give one exit; starting from true, it must give none.

I leave out a flip while the window is already open. The class stores the callable in `restartRequested_`, so it probably asks when OK is pressed, but the header does not promise that exact moment. A change between construction and `exec()` is the part that I can justify from the interface.

Two tests now need the same sequence of queueing the input and then calling `exec()`, so it goes into one local function that returns the dialog's result. The order matters: `exec()` blocks until the window closes, so the input has to be queued first and run in its event loop. The comment that explains this moves along with the code. The function takes the alert by reference, which leaves each test free to set up its own callables and counters.

This is also the place to deal with a window that stays open. Today, if an input did not close the alert, `exec()` would not return and the test program would hang without naming the row. After the input, the queued lambda can check `isVisible()` and call `done(-1)`. The value -1 is neither `QDialog::Accepted` nor `QDialog::Rejected`, so the result check fails and prints the row's name. When the input works, the window is already hidden and this branch does nothing.

The keys go through `widgetinput::key` to the OK button, as they do now, and without modifiers. A real keypad press also carries the keypad modifier, but the key code is what separates the two Enter keys here. Sending it to the button keeps the new rows comparable with the existing Return row. The comment at the top of the test source should also say that Return and Enter count as OK, because "only OK" otherwise reads as if the click were the single way to reach the exit.

@@ -1,4 +1,5 @@
-// The alert window: its size follows the text; only "OK" runs the restart's exit.
+// The alert window: its size follows the text; only "OK" runs the restart's exit, whether it is
+// clicked or pressed with Return or the keypad's Enter. Escape closes without the exit.
 #include "mainwindow/FrmAlert.h"
 
 #include <QFontMetrics>
@@ -9,6 +10,26 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int kClickOk = 0;  // in place of a key: click OK
+
+// Shows the alert, closes it with `key` or a click on OK, and returns the dialog's result.
+int execAndClose(TfrAlert &alert, int key) {
+  // exec() blocks until the window closes, so the input is queued first and runs inside exec()'s
+  // own event loop. Called directly after exec(), it would never be reached.
+  QTimer::singleShot(0, &alert, [&alert, key] {
+    auto *ok = alert.findChild<QPushButton *>(QStringLiteral("bbOk"));
+    if (key == kClickOk) ok->click();
+    else widgetinput::key(ok, key);
+    // Still open: end with a result that no case expects, instead of blocking for ever.
+    if (alert.isVisible()) alert.done(-1);
+  });
+  return alert.exec();
+}
+
+}  // namespace
 
 TEST(FrmAlert, SizesItselfToTheText) {
   int exits = 0;
@@ -50,23 +71,32 @@
 TEST(FrmAlert, OnlyOkRunsTheRestartExit) {
   const struct {
     bool restart;
-    const char *key;  // nullptr: click OK
+    const char *name;
+    int key;
     int exits;
     int result;
-  } cases[] = {{true, nullptr, 1, QDialog::Accepted}, {false, nullptr, 0, QDialog::Accepted},
-               {true, "Escape", 0, QDialog::Rejected}, {true, "Return", 1, QDialog::Accepted}};
+  } cases[] = {{true, "click", kClickOk, 1, QDialog::Accepted}, {false, "click", kClickOk, 0, QDialog::Accepted},
+               {true, "Return", Qt::Key_Return, 1, QDialog::Accepted}, {false, "Return", Qt::Key_Return, 0, QDialog::Accepted},
+               {true, "Enter", Qt::Key_Enter, 1, QDialog::Accepted}, {false, "Enter", Qt::Key_Enter, 0, QDialog::Accepted},
+               {true, "Escape", Qt::Key_Escape, 0, QDialog::Rejected}, {false, "Escape", Qt::Key_Escape, 0, QDialog::Rejected}};
   for (const auto &c : cases) {
     int exits = 0;
     TfrAlert alert(nullptr, [&] { return c.restart; }, [&] { ++exits; });
     alert.SetText(QStringLiteral("Restart needed"));
-    // exec() blocks until the window closes, so the input is queued first and runs inside exec()'s
-    // own event loop. Called directly after exec(), it would never be reached.
-    QTimer::singleShot(0, &alert, [&] {
-      auto *ok = alert.findChild<QPushButton *>(QStringLiteral("bbOk"));
-      if (!c.key) ok->click();
-      else widgetinput::key(ok, c.key[0] == 'E' ? Qt::Key_Escape : Qt::Key_Return);
-    });
-    EXPECT_EQ(alert.exec(), c.result) << c.restart << " " << (c.key ? c.key : "click");
-    EXPECT_EQ(exits, c.exits) << c.restart << " " << (c.key ? c.key : "click");
+    EXPECT_EQ(execAndClose(alert, c.key), c.result) << c.restart << " " << c.name;
+    EXPECT_EQ(exits, c.exits) << c.restart << " " << c.name;
   }
 }
+
+// The restart may be requested or withdrawn after the alert was made: the later answer counts.
+TEST(FrmAlert, RestartMayChangeBeforeTheAlertIsShown) {
+  for (const bool atStart : {false, true}) {
+    bool restart = atStart;
+    int exits = 0;
+    TfrAlert alert(nullptr, [&] { return restart; }, [&] { ++exits; });
+    alert.SetText(QStringLiteral("Restart changed"));
+    restart = !atStart;
+    EXPECT_EQ(execAndClose(alert, kClickOk), int(QDialog::Accepted)) << atStart;
+    EXPECT_EQ(exits, restart ? 1 : 0) << atStart;
+  }
+}
